On Windows, two names that differ only in letter case are the same file, but our check for a readout's files compares letters exactly. A mark file typed or stored as "WAYFOLK(TAG--5)05_12-9_07_03.NMEA" is therefore not recognised as belonging to its readout, although Windows opens it without complaint. On Windows, please recognise mark files, numbered or not, whatever the case of the letters A to Z in their names, and do the same for names tested against a head and tail pattern. On other systems, where such names can be different files, matching must stay exact.

NamePattern::matches decides whether a bare file name starts with head and ends with tail, and it does so with two std::string::compare calls. isMarkFileName does the same by hand for numbered names: it compares the head, the piece between the mark text and the run number, and the extension. All of these comparisons are byte for byte. That suits a file system where case distinguishes files, but Windows normally treats names that differ only in case as one file.

The need shows where a name does not come straight from our own code. The readout export in the command line tool tests an input name with pattern.matches, and that name probably follows what the user typed. The readout staging asks isMarkFileName about names, probably those it finds in the folder, and a file there may have been renamed or copied by a tool that changes case. In both situations Windows regards the name as ours while our check refuses it.

Take the stamp "05_12-9_07_03" and the name "WAYFOLK(TAG--5)05_12-9_07_03.NMEA", tested against the head "wayfolk(TAG" and the tail ")05_12-9_07_03.nmea". The name is long enough, but today the first compare already differs at 'W' against 'w', so matches returns false on every system. With the new comparison, Windows folds both letters to 'w', the rest of the head agrees, ".NMEA" agrees with ".nmea", and the result is true. On Linux the result is still false.

The numbered form needs the same treatment, because it does not go through matches. For "wayfolk(tag-42)05_12-9_07_03-2.NMEA" the present code stops at the head, since 't' is not 'T', and returns false. With the new comparison on Windows, the head, the ")05_12-9_07_03-" piece and the extension all agree. The remaining number is "2", which passes the digit check, so the name is recognised. If I changed only matches, a mark's first run would be recognised in any case and its second run would not, which would be worse than the present consistent refusal.

I put the rule into one small helper, standsAt, which tells whether a text stands in a name at a given position, and a second one, comparedLetter, which holds the only system-dependent line. Both matches and isMarkFileName then use the same comparison. Ignoring case on every system would be simpler, but it would be wrong on Linux, where "WAYFOLK(TAG--5).nmea" may be somebody's separate file. Lower-casing whole strings with std::tolower is also possible, but it depends on the locale and needs care with negative char values. Folding only A to Z avoids both problems, and it is enough because the fixed head and extension are ASCII and the stamp is probably only digits and separators.

The bounds matter as much as the letters. The length test in matches has to stay, because it keeps head and tail from overlapping: head "ab" with tail "bc" must still refuse "abc". The size check in isMarkFileName has to stay too, since it guarantees at least one character for number[0]. standsAt checks its own range as well, so a text that would run past the end of the name gives false rather than an out-of-range read. An empty text stands at any valid position, which keeps a pattern with an empty tail working; the scratch cleanup uses one for GPSBabel's private folders.

That cleanup is also affected on Windows, because its patterns will now match names in any case. I think this is right, as those names are the same names to the system. Windows can mark a single folder as case-sensitive, and there two such files would both match. I accept that rare case rather than asking the system about each folder.

Tests should pin both example names as recognised on Windows and refused elsewhere, for the first run and for a numbered run. They should also check that a wrong stamp and a run number of "-1" are still refused in any case, and that exact names match everywhere as they do today.

@@ -3,7 +3,8 @@
  * paths with fixed extensions, and the mark-file names, staged and partial names, lock and
  * broken-off part are all derived from the same pieces. A name changed here therefore changes
  * everywhere it is made or matched. Mark files share one head and one extension, and
- * isMarkFileName and the NamePattern helpers test names against those.
+ * isMarkFileName and the NamePattern helpers test names against those: letter for letter, except on
+ * Windows, where the case of the letters A to Z does not count.
  */
 #include "folder/readout_folder.h"
 
@@ -28,6 +29,28 @@
 constexpr const char *kMarkFileExtension = ".nmea";
 // The length of a mark text in a mark file's name.
 constexpr size_t kMarkNameWidth = 3;
+
+// The form in which a character of a name is compared. Windows takes names that differ only in
+// letter case for the same file, so there a capital counts as its small letter; elsewhere they can
+// be two files and every character counts as it is. Only A to Z are folded: the fixed parts of the
+// names are ASCII, and the result must not depend on the locale.
+char comparedLetter(char c)
+{
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// True when text stands in name from position at on, compared as the system compares file names.
+// A text that would reach past the end of name does not stand there.
+bool standsAt(const std::string &name, size_t at, const std::string &text)
+{
+    if (at > name.size() || text.size() > name.size() - at) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (comparedLetter(name[at + i]) != comparedLetter(text[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +82,8 @@
 {
     // Requiring at least head plus tail characters keeps head and tail from overlapping: with head
     // "ab" and tail "bc", "abc" is refused.
-    return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
-           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    return name.size() >= head.size() + tail.size() && standsAt(name, 0, head) &&
+           standsAt(name, name.size() - tail.size(), tail);
 }
 
 NamePattern markFiles(const ReadoutFiles &files)
@@ -98,9 +121,11 @@
     const size_t extension = std::string(kMarkFileExtension).size();
     // The strict size check demands at least one character between the prefix and ".nmea", which
     // number[0] relies on.
-    if (name.size() <= numberAt + extension || name.compare(0, names.head.size(), names.head) != 0 ||
-        name.compare(names.head.size() + kMarkNameWidth, before.size(), before) != 0 ||
-        name.compare(name.size() - extension, extension, kMarkFileExtension) != 0)
+    // The fixed parts are compared as matches compares them, so that a mark's later runs are
+    // recognised under the same spellings as its first.
+    if (name.size() <= numberAt + extension || !standsAt(name, 0, names.head) ||
+        !standsAt(name, names.head.size() + kMarkNameWidth, before) ||
+        !standsAt(name, name.size() - extension, kMarkFileExtension))
         return false;
     const std::string number = name.substr(numberAt, name.size() - extension - numberAt);
     // Digits only, with a first digit of at least '2', so the first run's "-1" and a leading zero
